The tests of the "&Файл" menu's CSV commands do not check that the separator and code page chosen in the options question take effect. A regression there would go unnoticed, although semicolon files in code page 1251 are an offered choice. Cover a semicolon-separated cp1251 file imported through the menu, then exported both in that form and with the default options, comparing exact bytes.

CsvImportOptions and CsvExportOptions both carry a Separator and a Cp1251 field, and the main window passes them through AskCsvImportOptions and AskCsvExportOptions after the file dialog. DataMenuTest is an empty class on top of StartedShell, and its menu test ends with a refused import, so the fixture offers no short way to run a command with a given set of options. As far as I can tell, nothing at menu level chooses a separator or a code page. If the command dropped either choice between the question and the reader or writer, these tests would probably still pass.

I want the test to go through ImportCsv1 and ExportCsv1 rather than call ImportCsvText or CsvTextOf directly, because the passing on of the answers is what needs covering. Each run needs a queued file name, a handler and a trigger, so I put those three steps into two fixture helpers, ImportWith and ExportWith. The file name has to be queued before the trigger, since the command asks for it while it runs. The handlers capture the options by value: they stay installed on the form after the helper returns, and a reference to the parameter would dangle. They also assign the whole struct, so the result does not depend on what the command proposes.

The input is a header and three records in cp1251 with semicolons, imported with two fixed columns. The header field "Цех" is three bytes there and six in UTF-8, so a reader that ignored the code page would not get this text. A reader that ignored the separator would find no commas to split at. With both choices honoured, the second data row reads "|     |Сборка  |3     |": the first cell is blank because the node "Цех 1" is shared with the row above, and the cells are padded to the longest text in their column.

The first export uses Cp1251 and ';' with Tree left false. Node texts then stand on every line, so the third line of the file must be "Цех 1;Сборка;3" in cp1251 bytes, not a line that begins with an empty field. The second export uses default options on the same window and must give "Цех 1,Сборка,3" in UTF-8. Without that second file, a writer that always wrote semicolons and cp1251 would pass. It also shows that the options of one export do not carry over to the next. Lines end in CR LF in both files, while the input has only LF.

I leave out fields that contain a separator, because they would bring in the quoting rules, which are a separate question from whether the options arrive. The window count and MakeCurrent are asserted before the row is read, so a refused import stops the test there instead of following a null record. The existing checks stay as they are.

@@ -163,7 +163,27 @@
   EXPECT_EQ(usage.code, 2);
 }
 
-class DataMenuTest : public StartedShell {};
+class DataMenuTest : public StartedShell {
+ protected:
+  // Run the import or the export of the menu on `path`, with `o` as the answer to the options
+  // question. The handlers stay installed after the call, so they hold copies of `o`.
+  void ImportWith(const std::string& path, const CsvImportOptions& o) {
+    p.dialogs.answers.push_back(path);
+    form->AskCsvImportOptions = [o](CsvImportOptions& asked) {
+      asked = o;
+      return true;
+    };
+    form->ImportCsv1->trigger();
+  }
+  void ExportWith(const std::string& path, const CsvExportOptions& o) {
+    p.dialogs.answers.push_back(path);
+    form->AskCsvExportOptions = [o](CsvExportOptions& asked) {
+      asked = o;
+      return true;
+    };
+    form->ExportCsv1->trigger();
+  }
+};
 
 TEST_F(DataMenuTest, TheFileMenuImportsExportsAndWritesPdf) {
   QMenu* file = form->menuBar()->findChild<QMenu*>(QStringLiteral("File1"));
@@ -236,5 +256,23 @@
   EXPECT_NE(p.messages.Texts().back().find("строка 2, колонка 2"), std::string::npos) << p.messages.Texts().back();
 }
 
+TEST_F(DataMenuTest, TheChosenSeparatorAndCodePageAreUsedBothWays) {
+  WriteBytes(dir + "/in.csv", Cp("Цех;Участок;Кол-во\nЦех 1;Токарный;5\nЦех 1;Сборка;3\nЦех 2;Сварка;4\n"));
+  ImportWith(dir + "/in.csv", {.Fixed = 2, .Cp1251 = true, .Separator = ';'});
+  ASSERT_EQ(form->TableWindows().size(), 1u);
+  ui::TMDIChild* w = form->ActiveTableWindow();
+  ASSERT_TRUE(w && w->MakeCurrent());
+  EXPECT_EQ(Cp1251ToUtf8(Readable(s.CurWin->FirstRow->Next->Next->Text)), "|     |Сборка  |3     |");
+
+  // Without Tree the shared "Цех 1" stands on both of its lines.
+  ExportWith(dir + "/semicolon.csv", {.Cp1251 = true, .Separator = ';'});
+  EXPECT_EQ(ReadBytes(dir + "/semicolon.csv"),
+            Cp("Цех;Участок;Кол-во\r\nЦех 1;Токарный;5\r\nЦех 1;Сборка;3\r\nЦех 2;Сварка;4\r\n"));
+  // The default options give commas and UTF-8 again, so the choices above were not kept.
+  ExportWith(dir + "/comma.csv", {});
+  EXPECT_EQ(ReadBytes(dir + "/comma.csv"),
+            "Цех,Участок,Кол-во\r\nЦех 1,Токарный,5\r\nЦех 1,Сборка,3\r\nЦех 2,Сварка,4\r\n");
+}
+
 }  // namespace
 }  // namespace velk::test
